The scene art tests repeat low-level details that hide what they check. Code that takes a colour apart and then adds, compares or maximises its channels is written out in place. The nebula tests also treat the band as six separate pictures, so a seam has to be described by two strip numbers and two column numbers, with 6 and 256 repeated throughout. Please simplify this so that the seam and darkness tests read in terms of one continuous band, and the channel arithmetic and the assembled picture file names each have one home. Every check must keep its present strictness.

Most of these tests look at pixels, but they do it at a lower level than the questions they ask. Split turns a packed colour into an sChannels, and after that each caller handles r, g and b by hand. ColumnStep adds three absolute differences, the darkness test puts three channels into a std::max list, and the same test adds three channels for the edges. None of this is wrong, but the reader has to decode it before reaching the actual expectation.

The second source of noise is how the nebula is addressed. The fixture holds six surfaces, and ColumnStep takes a strip and a column twice over. Inside a strip the call is ColumnStep(i, x, i, x + 1), and at a seam it is ColumnStep(i, 255, (i + 1) % 6, 0). Both calls mean the same thing, namely the step from one column to the next. The difference between them is only bookkeeping about where one picture ends, and every caller has to get that bookkeeping right.

The comment above the seam test already describes the better model: each strip runs on into the next, and the sixth into the first. So I want the fixture to offer the band as one picture that wraps round. A BandAt function takes a column of the whole band and a row, finds the strip with column / kStripSide % kStrips, and finds the column inside that strip with column % kStripSide. ColumnStep then needs a single column, because its neighbour is always column + 1.

The wrap is the case that matters most. For the sixth strip, i is 5, and the present call compares column 255 of m_strips[5] with column 0 of m_strips[0]. In band terms the last column of that strip is 5 * 256 + 255, which is 1535, and its neighbour is 1536. Dividing 1536 by 256 gives 6, which becomes 0 modulo 6, and 1536 % 256 is 0. So BandAt reads column 0 of the first strip, the same pixel column as before.

An ordinary seam works the same way. For the first strip the last column is 255 and its neighbour is 256, which maps to strip index 1, column 0. The inside loop must stop one column short of the seam, as it does today: the condition x + 1 < 256 makes 254 the last left-hand column. Looping from first while column < last, with last at 255, visits the same 255 pairs. If the loop included last, the seam would count towards steepestInside and the EXPECT_LE check could never fail, so that bound deserves care.

For the channels, I give sChannels two small members, Sum and Brightest, and add a free function Difference for two colours. Take the colour 0x102030, whose channels are 16, 32 and 48. Today the darkness test would pass those three values to std::max and get 48, or add them by hand and get 96. Brightest returns 48 and Sum returns 96, so the expectations receive the same numbers.

Every call of Split is given a value that has just come from Pixel, so it makes sense to merge the two steps. ChannelsAt takes the surface and the coordinates and returns the channels, and Split has no purpose left once its callers use ChannelsAt. The shifts and masks stay as they are. Pixel is a const member of cPlainSurface, so ChannelsAt can take the surface by const reference, and BandAt and ColumnStep can be const as well.

In the fan loop the raw value c is currently tested for zero before it is split. With ChannelsAt, the test becomes Brightest() == 0. Pixel masks its result to the low 24 bits, so a zero value and three zero channels are the same condition. For example, 0x000001 is not skipped today, because c is not 0, and it is not skipped afterwards, because Brightest gives 1. It then fails the ASSERT_TRUE on p.r >= 8 in both forms, which is exactly what that check is for.

I considered a helper that visits every pixel of a surface and takes a lambda, since several loops have that shape. I decide against it because of the ASSERT_TRUE in the fan loop. A fatal assertion returns only from the function it stands in, so inside a lambda it would end one visit and let the loop carry on, possibly reporting thousands of pixels. Plain loops keep the present behaviour of stopping at the first bad pixel.

I also considered joining the six strips into one wide surface in SetUp. That would need a copy loop and a second pixel buffer, and it would put another step between the tests and the pictures as they are loaded. The index arithmetic in BandAt is one line and reads the loaded surfaces directly, so it is the smaller change.

File names are assembled by hand in two places, once from texture.name and once from the strip number. Both wrap a base name in the bmp directory prefix and the .bmp ending. A PictureFile function can hold that rule, and it returns a std::string, so the callers go on using c_str() for LoadImage, which takes a const char*. The temporary string in SetUp lives until the end of the full expression, so the pointer stays valid during the call. The burst test probably names its two pictures as complete literals, and those can stay because nothing is assembled there.

The numbers 6 and 256 become kStrips and kStripSide. I leave the sizes in the texture table as literals, because they are the expected values of that test and should not follow a constant that other code uses for indexing. The row limits 66 and 205, the four edge rows, and the thresholds 16 and 40 also stay in the darkness test, where each is used once. The edge average remains an integer division, since edges is a long and kStripSide * 4 is an int.

No new test case is needed, because the existing expectations are what pins this down: each seam against steepestInside, steepestInside above 0.0, the middle rows and the edge average. The messages keep counting strips from 1. I should check that the test names stay the same, so that any filter on them still works, and that the darkness loop covers all 256 columns of each strip by running from strip * kStripSide up to, but not including, (strip + 1) * kStripSide.

@@ -16,11 +16,28 @@
 struct sChannels
 {
     int r, g, b;
+
+    int Sum() const { return r + g + b; }
+    int Brightest() const { return std::max({r, g, b}); }
 };
 
-sChannels Split(u32 c)
+// The colour of one pixel, taken apart.
+sChannels ChannelsAt(const cPlainSurface& surface, int x, int y)
 {
+    const u32 c = surface.Pixel(x, y);
     return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// How far apart two colours are, summed over the channels.
+int Difference(const sChannels& p, const sChannels& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The name under which the game loads a picture.
+std::string PictureFile(const std::string& name)
+{
+    return "bmp\\" + name + ".bmp";
 }
 
 TEST_F(GeneratedAssets, SceneTexturesHaveTheirSizes)
@@ -38,7 +55,7 @@
         {"suprnova", 128},
     };
     for (const auto& texture : textures) {
-        const std::string name = std::string("bmp\\") + texture.name + ".bmp";
+        const std::string name = PictureFile(texture.name);
         SCOPED_TRACE(name);
         cPlainSurface surface;
         LoadImage(name.c_str(), surface);
@@ -62,11 +79,10 @@
         int shown = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const u32 c = fan.Pixel(x, y);
-                if (c == 0)
+                const sChannels p = ChannelsAt(fan, x, y);
+                if (p.Brightest() == 0)
                     continue;
                 ++shown;
-                const sChannels p = Split(c);
                 ASSERT_TRUE(p.r >= 8 && p.g >= 4 && p.b >= 8) << "pixel " << x << ", " << y;
             }
         EXPECT_GT(shown, side * side / 8);
@@ -74,39 +90,51 @@
     }
 }
 
+// The band is a ring of square strips, each a picture of its own.
+const int kStrips = 6;
+const int kStripSide = 256;
+
 class NebulaBand : public GeneratedAssets
 {
 protected:
     void SetUp() override
     {
         GeneratedAssets::SetUp();
-        for (int i = 0; i < 6; ++i)
-            LoadImage(("bmp\\neb" + std::to_string(i + 1) + ".bmp").c_str(), m_strips[i]);
+        for (int i = 0; i < kStrips; ++i)
+            LoadImage(PictureFile("neb" + std::to_string(i + 1)).c_str(), m_strips[i]);
     }
-    // Mean difference of two columns, over every channel and row.
-    double ColumnStep(int a, int columnA, int b, int columnB)
+
+    // The colour at a column of the whole band, counted from the first strip's
+    // left edge; the column after the last strip is the first strip's again.
+    sChannels BandAt(int column, int y) const
+    {
+        return ChannelsAt(m_strips[column / kStripSide % kStrips], column % kStripSide, y);
+    }
+
+    // Difference of a column of the band and the next one, as a mean over the rows.
+    double ColumnStep(int column) const
     {
         double sum = 0;
-        for (int y = 0; y < 256; ++y) {
-            const sChannels p = Split(m_strips[a].Pixel(columnA, y)), q = Split(m_strips[b].Pixel(columnB, y));
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-        return sum / 256;
+        for (int y = 0; y < kStripSide; ++y)
+            sum += Difference(BandAt(column, y), BandAt(column + 1, y));
+        return sum / kStripSide;
     }
 
-    cPlainSurface m_strips[6];
+    cPlainSurface m_strips[kStrips];
 };
 
 // Each strip's last column runs on into the next strip's first, and the
 // sixth into the first: no seam is steeper than the steps inside a strip.
 TEST_F(NebulaBand, JoinsSeamlesslyAllTheWayRound)
 {
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
+    for (int strip = 0; strip < kStrips; ++strip) {
+        SCOPED_TRACE(strip + 1);
+        const int first = strip * kStripSide;
+        const int last = first + kStripSide - 1;
         double steepestInside = 0;
-        for (int x = 0; x + 1 < 256; ++x)
-            steepestInside = std::max(steepestInside, ColumnStep(i, x, i, x + 1));
-        EXPECT_LE(ColumnStep(i, 255, (i + 1) % 6, 0), steepestInside);
+        for (int column = first; column < last; ++column)
+            steepestInside = std::max(steepestInside, ColumnStep(column));
+        EXPECT_LE(ColumnStep(last), steepestInside);
         EXPECT_GT(steepestInside, 0.0);
     }
 }
@@ -115,21 +143,17 @@
 // the top and the bottom.
 TEST_F(NebulaBand, IsDarkBehindTheGridAndCloudyAboveAndBelow)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int strip = 0; strip < kStrips; ++strip) {
         int brightestMiddle = 0;
         long edges = 0;
-        for (int x = 0; x < 256; ++x) {
-            for (int y = 66; y < 205; ++y) {
-                const sChannels p = Split(m_strips[i].Pixel(x, y));
-                brightestMiddle = std::max({brightestMiddle, p.r, p.g, p.b});
-            }
-            for (int y : {10, 20, 240, 250}) {
-                const sChannels p = Split(m_strips[i].Pixel(x, y));
-                edges += p.r + p.g + p.b;
-            }
+        for (int column = strip * kStripSide; column < (strip + 1) * kStripSide; ++column) {
+            for (int y = 66; y < 205; ++y)
+                brightestMiddle = std::max(brightestMiddle, BandAt(column, y).Brightest());
+            for (int y : {10, 20, 240, 250})
+                edges += BandAt(column, y).Sum();
         }
-        EXPECT_LE(brightestMiddle, 16) << "strip " << i + 1;
-        EXPECT_GT(edges / (256 * 4), 40) << "strip " << i + 1;
+        EXPECT_LE(brightestMiddle, 16) << "strip " << strip + 1;
+        EXPECT_GT(edges / (kStripSide * 4), 40) << "strip " << strip + 1;
     }
 }
 
